The rules for how a substance is drawn are hard to find and extend. `Set` mixes the choice of frame with the size factors, `habitFrame` buries its formulas in a chain of conditions where order matters, and the opacity of a liquid is spelled out separately in `semiSet` and in `tint`. Please rework this so that the frame and size for a substance, the formulas with a look of their own, and the liquid opacity are each stated in one place. Giving another compound a look should mean touching one line. Frames, sizes, opacities and the use of random numbers must stay exactly as they are.

`Set` does two jobs at once. It branches on `Type`, and inside each branch it both moves `ImageColor` to a frame and multiplies `size` by a factor. The factor stands after the frame call for liquids and gases, before it for solid compounds, and is absent for metals and non-metals. To learn what a kind of substance looks like, I have to follow statements that act on the clip, when what I want is a pair of values.

`habitFrame` has a similar problem. It defines a local lambda `in`, runs through six lists of formulas, and then falls back on two general rules. Two of the lists return a frame at once and the other four assign `habit`. The present comment admits that order decides, because KAlSO4212H2O contains "H2O" and would become `Prisms` if the general rule came first. Anyone who adds a compound has to understand that chain before putting a name into it.

The third scattered rule is the opacity of the liquid body. `semiSet` computes it as `Alpha4 - 0.15` for a soluble substance and `Alpha2 * 0.7 - 0.15` otherwise. `tint` has the same expression with 0.05 and 0.03 as the deductions. The two are clearly one rule in two strengths, but nothing says so, and a change to the 0.7 in one function would easily miss the other.

I want the decisions separated from the code that acts on them. A small struct `Look` holds a frame and a factor, and `lookOf` returns one for a given `Chem` and the `isReagent` flag. `Set` then only asks for the look, goes to the frame and multiplies the size. The formulas move to a table, `kNamedLooks`, with one row per look, and `bodyAlpha` holds the opacity rule with a flag for whether the liquid is being tinted.

All of this can live in the anonymous namespace. The functions need nothing private from `Material`: the frame constants and `habitFrame` are public, and `habitFrame` is static, so `lookOf` can call it directly. Making them members would mean changing the class declaration for helpers that no other file needs. The class interface therefore stays as it is, which matters because library tiles and lumps both go through `Set`, and the tiles pass `isReagent` as true.

I also consider putting frame, factor and formulas into one big table keyed by type. That does not fit, because a solid's look depends on `IsMetal` and `IsNonMetal`, a gas depends on `Alpha3`, and a liquid depends on the flag. These are conditions, and a short function states them better than a table does. The formulas are pure data, so they are what belongs in a table.

The six habits are numbered 1 to 6, and those numbers are also the frames of each habit's first variant. That lets a row of `kNamedLooks` always hold a frame: either a habit, or one of the single looks `kWax` and `kFlakes`, which are frames 39 and 40. `habitFrame` can then tell the two apart by comparing with `kCompoundFrames`, which is 30, and needs no second field saying whether variants exist. The step between variants becomes `kHabits`, taken from the last enumerator, in place of a bare 6.

For precedence, I compute the general rule first and let a matching row replace its result. No formula occurs in two of the present lists, so the order of the rows has no effect, and the comment on the table says that each formula stands in one row. KAlSO4212H2O shows that the result holds. Today it is caught by the `Octahedra` list before the "H2O" test. With the table, the general rule proposes `Prisms`, which is 1, and the row then sets 6. If the random number is 0.85, the variant is 4 and the frame is 30 both ways.

The random source needs care. The app has one seedable source, so that a scripted run repeats exactly, and one extra or missing draw would shift every later choice. At present wax and flakes return before `engine::Random::next()` is reached, and every other compound draws once. The check against `kCompoundFrames` sits before the draw, so both facts hold. `lookOf` calls `habitFrame` only for solids that are neither metal nor non-metal, as `Set` does now.

The sizes are easy to compare by value. Asked for at 50, a liquid gives 50 times 1.4, which is 70, a gas gives 150, a solid compound gives 60, and a metal or non-metal stays at 50. With the new lines the same factors come back in `Look`, and metals return a factor of 1, so multiplying leaves their size exactly unchanged. `maxSize` is still assigned after the multiplication and receives the same number.

Two cases fall outside the three types. A null `c` skips the whole block, so the showing frame and the plain size stay, and that guard remains around the new call. A `Type` that is none of the three matches no branch today, which also leaves the frame and size alone. `lookOf` returns frame 0 with factor 1 for it, and `Set` calls `gotoAndStop` only for a nonzero frame. Frames are numbered from 1, so 0 is free to mean that no frame is chosen.

For the opacity, take a soluble liquid with `Alpha4` at 0.9. `semiSet` gives 0.75 and `tint` gives 0.85, today and through `bodyAlpha`. For one with `Solubility` 0 and `Alpha2` at 0.5, the values are 0.2 and 0.32. The clamp to the range from 0 to 1 moves inside the function, so neither caller can forget it. I keep the distinct deductions instead of merging them, since one common number would visibly change liquids.

The formula lists in the table are `std::vector<const char*>`, which needs the `<vector>` header. An `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle point that I would rather not leave for the next reader. The vectors are built once at startup and hold a few dozen pointers, so the cost is negligible. `std::find` compares each pointer with `CName` through the string's own `operator==`, so the comparison is on text, as it is in the lambda.

Tests should pin down behaviour, since nothing else is meant to move. I would check that each listed formula lands on its habit, by taking the frame less one modulo 6 for the compound frames, and that wax and flakes give 39 and 40 without using up a random number. One soluble compound and one insoluble compound outside the table cover the general rule. After that, the height for each type at size 50 and the body alpha before and after `tint` cover `lookOf` and `bodyAlpha`. An unknown `Type` set on a picture that already shows a metal should keep that frame.

@@ -3,12 +3,16 @@
  * the frame from the substance's type and passes the scaled size to semiSet, which stores the
  * substance and adjusts whatever frame is showing; the copies go through one of these two.
  * Colouring is a separate call: tint works from the stored substance and the current frame, so it
- * belongs after a set. Liquid frames carry their colour and alpha on a child.
+ * belongs after a set. Liquid frames carry their colour and alpha on a child. What a substance
+ * looks like (frame, factor on the size, opacity of a liquid) is decided by the tables and
+ * functions ahead of the class's own; the members only apply it.
  */
 #include "matter/Material.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/material/MaterialArt.h"
 #include "chem/Chem.h"
@@ -19,6 +23,47 @@
 
 namespace {
 double clampAlpha(double a) { return std::clamp(a, 0.0, 1.0); }
+
+// Looks of frames 1..30 go round six habits, so a habit is also the frame of its first variant.
+enum Habit { Prisms = 1, Cubes, Powder, Pellets, Lump, Octahedra };
+constexpr int kHabits = Octahedra;
+
+// Solid compounds whose look goes by formula, ahead of the general rule in habitFrame. Each
+// formula stands in one row; the frame is a Habit, or a single look without variants.
+struct NamedLook {
+  int frame;
+  std::vector<const char*> formulas;
+};
+const NamedLook kNamedLooks[] = {
+    {Material::kWax, {"C25H52", "C17H35COOH", "C17H35COONa"}},
+    {Material::kFlakes, {"C10H8", "C6H5COOH", "H3BO3", "C6H5OH", "PbI2", "MoS2"}},
+    {Pellets, {"NaOH", "KOH", "LiOH", "CsOH", "CaCl2"}},
+    {Octahedra, {"KAlSO4212H2O", "Fe3O4", "Pb3O4"}},
+    {Cubes, {"NaCl", "KCl", "KBr", "NaBr", "KI", "NaI", "LiCl", "PbS", "NaClO3", "C12H22O11"}},
+    {Lump, {"CaC2", "FeS", "Cu2S", "CuS", "Ag2S", "ZnS", "HgS", "Na2O2", "SiO2"}},
+};
+
+// The frame for a substance and the factor on the size asked for: at 50, a liquid is drawn 70
+// high, a gas 150 and a metal 50. Frame 0 keeps whatever frame is showing.
+struct Look {
+  int frame;
+  double factor;
+};
+
+Look lookOf(const Chem& c, bool isReagent) {
+  if (c.Type == "Liquid") return {isReagent ? Material::kLiquidTile : Material::kLiquid, 1.4};
+  if (c.Type == "Gas") return {c.Alpha3 > 0 ? Material::kGasColoured : Material::kGasColourless, 3};
+  if (c.Type != "Solid") return {0, 1};
+  if (State::IsMetal(c)) return {Material::kMetal, 1};
+  if (State::IsNonMetal(c)) return {Material::kNonMetal, 1};
+  return {Material::habitFrame(c), 1.2};
+}
+
+// Opacity of a liquid's body: a little fainter while it is only set and not yet tinted.
+double bodyAlpha(const Chem& c, bool tinted) {
+  if (c.Solubility > 0) return clampAlpha(c.Alpha4 - (tinted ? 0.05 : 0.15));
+  return clampAlpha(c.Alpha2 * 0.7 - (tinted ? 0.03 : 0.15));
+}
 }  // namespace
 
 Material::Material() {
@@ -42,24 +87,10 @@
 
 void Material::Set(const Chem* c, double size, double rotation, bool isReagent) {
   if (c) {
-    if (c->Type == "Liquid") {
-      ImageColor->gotoAndStop(isReagent ? kLiquidTile : kLiquid);
-      // The factor depends on the kind: asked for at 50, a liquid is drawn 70 high, a gas 150 and
-      // a metal 50. A null substance keeps the frame and the plain size.
-      size *= 1.4;
-    } else if (c->Type == "Solid") {
-      if (State::IsMetal(*c)) {
-        ImageColor->gotoAndStop(kMetal);
-      } else if (State::IsNonMetal(*c)) {
-        ImageColor->gotoAndStop(kNonMetal);
-      } else {
-        size *= 1.2;
-        ImageColor->gotoAndStop(habitFrame(*c));
-      }
-    } else if (c->Type == "Gas") {
-      ImageColor->gotoAndStop(c->Alpha3 > 0 ? kGasColoured : kGasColourless);
-      size *= 3;
-    }
+    // Skipped for a null substance, which keeps the frame and the plain size.
+    const Look look = lookOf(*c, isReagent);
+    if (look.frame) ImageColor->gotoAndStop(look.frame);
+    size *= look.factor;
   }
   maxSize = size;
   Rotation = rotation;
@@ -67,29 +98,17 @@
 }
 
 int Material::habitFrame(const Chem& c) {
-  // Looks of frames 1..30 go round six habits; frames 31 on are the single looks.
-  enum { Prisms = 1, Cubes, Powder, Pellets, Lump, Octahedra };
-  auto in = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (c.CName == n) return true;
-    return false;
-  };
-  int habit;
-  // Names are tested before the general rules, and order decides: KAlSO4212H2O contains "H2O" but
-  // is caught as Octahedra first. Wax and flakes return at once, having no variants.
-  if (in({"C25H52", "C17H35COOH", "C17H35COONa"})) return kWax;
-  if (in({"C10H8", "C6H5COOH", "H3BO3", "C6H5OH", "PbI2", "MoS2"})) return kFlakes;
-  if (in({"NaOH", "KOH", "LiOH", "CsOH", "CaCl2"})) habit = Pellets;
-  else if (in({"KAlSO4212H2O", "Fe3O4", "Pb3O4"})) habit = Octahedra;
-  else if (in({"NaCl", "KCl", "KBr", "NaBr", "KI", "NaI", "LiCl", "PbS", "NaClO3", "C12H22O11"}))
-    habit = Cubes;
-  else if (in({"CaC2", "FeS", "Cu2S", "CuS", "Ag2S", "ZnS", "HgS", "Na2O2", "SiO2"})) habit = Lump;
-  else if (c.Solubility > 1 || c.CName.find("H2O") != std::string::npos) habit = Prisms;  // soluble salts crystallise
-  else habit = Powder;  // oxides, hydroxides, carbonates, insoluble salts
+  // Soluble salts crystallise; oxides, hydroxides, carbonates and insoluble salts are powder.
+  const bool crystals = c.Solubility > 1 || c.CName.find("H2O") != std::string::npos;
+  int first = crystals ? Prisms : Powder;
+  // A named look overrides the rule: KAlSO4212H2O contains "H2O" but is shown as Octahedra.
+  for (const auto& [frame, formulas] : kNamedLooks)
+    if (std::find(formulas.begin(), formulas.end(), c.CName) != formulas.end()) first = frame;
+  if (first > kCompoundFrames) return first;  // wax and flakes have no variants
   // The cap of 4 keeps the result within 1 to 30: Lump (5) with variant 2 gives frame 17,
   // Octahedra (6) with variant 4 gives 30.
   const int variant = std::min(4, static_cast<int>(engine::Random::next() * 5));
-  return habit + 6 * variant;
+  return first + kHabits * variant;
 }
 
 void Material::semiSet(const Chem* c, double size, double rotation) {
@@ -97,7 +116,7 @@
   changeSize(size);
   if (isLiquidLook()) {
     if (auto b = body(); b && c)
-      b->alpha = clampAlpha(c->Solubility > 0 ? c->Alpha4 - 0.15 : c->Alpha2 * 0.7 - 0.15);
+      b->alpha = bodyAlpha(*c, false);
     ImageColor->rotation = 0;
   } else {
     changeRotation(rotation);
@@ -116,7 +135,7 @@
   if (isLiquidLook()) {
     if (auto b = body()) {
       b->tint = t;
-      b->alpha = clampAlpha(own->Solubility > 0 ? own->Alpha4 - 0.05 : own->Alpha2 * 0.7 - 0.03);
+      b->alpha = bodyAlpha(*own, true);
     }
   } else {
     ImageColor->engine::Node::tint = t;
